A label can be read and written by property name for Transparent and WordWrap, but not for Alignment, ShowAccelChar or FocusControl, although all three have ordinary accessors. Code that treats controls alike by name therefore cannot configure a label fully.

Please make these three available by name too. Alignment should use its enumerator names. FocusControl should read as the control's name and be available as an object. Writing it should pick a windowed control belonging to the label's owner, and empty text should clear it. Text that matches nothing must leave the label unchanged. Assigning the same focus control again should do nothing.

`TLabel::FindProperty` decides which settings of a label can be reached by name. Its table holds two entries, `Transparent` and `WordWrap`, and any other name goes on to `TGraphicControl::FindProperty`. A label has three more settings of its own with a public getter and setter: `Alignment`, `ShowAccelChar` and `FocusControl`. None of them is in the table, so generic code that works through `SetPropText` or `PropText` can handle only part of a label.

The gap matters because by-name access is how this framework lets code handle a control without knowing its class. The skin adapters depend on it, and a property they may ask for has to be listed in its class's table. The three missing settings are also not exotic: the dialog code turns `ShowAccelChar` off for its message and prompt labels and gives the prompt a `FocusControl`. Typed code can do that today, while by-name code cannot.

Take a label and the call `SetPropText("Alignment", "taRightJustify")`. Under the present table neither entry matches, the lookup falls through to the base class, and that class probably knows no such name, so the call fails and the text stays left-aligned. With the new entry the lookup succeeds, the text resolves to index 1 of `AlignmentNames`, and `SetAlignment(taRightJustify)` runs. Reading the property afterwards gives "taRightJustify".

`ShowAccelChar` is the easy one. It is a `bool` with a matching getter and setter, so the same `Prop` template that serves the two existing entries fits it without any helper.

`Alignment` needs a little more, because `Prop` on an enumeration relies on a `TEnumNames` specialisation, and the panel header that declares `TAlignment` has none. I could specialise the template here, but a specialisation belongs beside the enumeration. If another source file had its own version with different contents, the program would have two conflicting definitions of one type. A private array of names in an anonymous namespace avoids that risk. The array follows the order of the enumeration, and `EnumIndexFromText` still does the matching, so the text is parsed by the same function as every other published enumeration.

`FocusControl` is a pointer, so neither `Prop` nor `ObjectProp` suits it: the first has no text conversion for a pointer, and the second expects a getter that returns a reference and leaves the property read-only. I therefore fill the `TPropertyInfo` fields directly. The text form is the component's `Name`, which is the natural textual identity of a component here, and the `Object` function returns the control itself. A reader that wants the control does not have to search for it by name.

Writing a name has to be resolved somewhere, and the label's owner is the sensible scope. A form usually owns both a label and the control beside it, and `FindComponent` on the owner is already there for this lookup. Suppose a label and a control named "Edit1" share an owner. Writing "Edit1" to `FocusControl` finds nothing to write to in the present table, whereas with the new entry it ends in `SetFocusControl` with that control. Going through the public setter matters, because it also registers the free notification that later clears the pointer.

The failure cases should be quiet and harmless. An unknown name gives null from `FindComponent`, and a component without a window, such as another label, gives null from the `dynamic_cast`. In both cases the present focus control stays. A label without an owner has no scope to search, so a non-empty name is ignored there as well. This matches how `PropFromText` treats unknown enumeration text, where the value is simply left as it was. `SetPropText` probably still reports success in these cases, since it can only tell whether a writable property exists.

Empty text needs its own meaning, because otherwise there would be no way to detach the control by name. I handle it before the lookup, which also keeps an empty string from being compared with components that have no name. One limit follows: a focus control with an empty `Name` reads as empty text, just like no control at all, and writing that text back clears the pointer. Callers that need to tell the two apart can use the object form, which is null only when there is no control.

By-name writers tend to copy whole sets of properties, so they often write a value that is already in place. `SetFocusControl` currently unregisters the old control and registers the new one even when both are the same object. That ends in the same state, but the work is pointless, so I return early when the control does not change. The registration made by the first assignment remains in force, and clearing an already empty pointer also becomes a plain return.

Existing typed callers, such as the directory dialog that passes its focus control to `SetFocusControl`, keep the same signatures and results. What does change is that `FindProperty` now answers for three more names on a label and on classes derived from it, `TPathLabel` among them. If some adapter uses the presence of an `Alignment` property to recognise another kind of control, it would now see labels too. I think that is unlikely, but the by-name lookups should be checked for it.

A test should write each of the three names in text and read the result through the typed getter, then do the reverse. For `Alignment` it should cover all three enumerator names and a nonsense word that leaves the value alone. For `FocusControl` it should cover a sibling control, an unknown name, the name of a windowless component, empty text, and the object form. It should also assign the same control twice, free it, and confirm that the pointer becomes null, because that pins down the early return together with the notification.

@@ -2,13 +2,14 @@
  * A windowless text label. Its setters repaint only when a value really changes. Paint turns the
  * alignment, wrap and accelerator settings into DrawText flags. A dialog character that matches
  * the caption's accelerator moves the focus to FocusControl, and a free notification clears that
- * pointer when the control goes away.
+ * pointer when the control goes away. All five settings can also be read and written by name.
  */
 #include "Label.h"
 
 #include "WinControl.h"
 
 #include <cctype>
+#include <iterator>
 
 // Only the first single '&' counts, and "&&" is a literal ampersand that is skipped; the compare
 // ignores case and uses only the key's low byte, so "Save && &Quit" matches 'q' or 'Q'. A '&' at
@@ -31,11 +32,66 @@
     SetBounds(0, 0, 65, 17);
 }
 
+namespace {
+
+// The published names of TAlignment, in the order of the enumeration.
+constexpr const char* AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The accessors below stand only in TLabel's own table, so the object is always a label.
+const TLabel& AsLabel(const TPersistent& object) {
+    return static_cast<const TLabel&>(object);
+}
+
+TLabel& AsLabel(TPersistent& object) {
+    return static_cast<TLabel&>(object);
+}
+
+std::string GetAlignmentText(const TPersistent& object) {
+    return AlignmentNames[static_cast<size_t>(AsLabel(object).Alignment())];
+}
+
+// Text that names no alignment leaves the label as it is.
+void SetAlignmentText(TPersistent& object, std::string_view text) {
+    size_t index = 0;
+    if (EnumIndexFromText(text, AlignmentNames, std::size(AlignmentNames), index))
+        AsLabel(object).SetAlignment(static_cast<TAlignment>(index));
+}
+
+// The focus control reads as its component name; empty when there is none.
+std::string GetFocusControlText(const TPersistent& object) {
+    const TWinControl* control = AsLabel(object).FocusControl();
+    return control ? control->Name() : std::string();
+}
+
+// The name is looked up among the components of the label's owner. Empty text clears the focus
+// control; a name that is unknown or belongs to no windowed control leaves it as it is.
+void SetFocusControlText(TPersistent& object, std::string_view text) {
+    TLabel& label = AsLabel(object);
+    if (text.empty()) {
+        label.SetFocusControl(nullptr);
+        return;
+    }
+    TComponent* owner = label.Owner();
+    if (!owner)
+        return;
+    if (auto* control = dynamic_cast<TWinControl*>(owner->FindComponent(text)))
+        label.SetFocusControl(control);
+}
+
+TPersistent* GetFocusControlObject(const TPersistent& object) {
+    return AsLabel(object).FocusControl();
+}
+
+} // namespace
+
 const TPropertyInfo* TLabel::FindProperty(std::string_view name) const {
-    // Transparent and WordWrap are found here; any other name goes to the base class.
+    // The label's own settings are found here; any other name goes to the base class.
     static const TPropertyInfo props[] = {
+        {"Alignment", GetAlignmentText, SetAlignmentText, nullptr},
         Prop<&TLabel::Transparent, &TLabel::SetTransparent>("Transparent"),
         Prop<&TLabel::WordWrap, &TLabel::SetWordWrap>("WordWrap"),
+        Prop<&TLabel::ShowAccelChar, &TLabel::SetShowAccelChar>("ShowAccelChar"),
+        {"FocusControl", GetFocusControlText, SetFocusControlText, GetFocusControlObject},
     };
     if (auto info = FindPropertyIn(props, name))
         return info;
@@ -71,6 +127,9 @@
 }
 
 void TLabel::SetFocusControl(TWinControl* control) {
+    // Writers by name often repeat the present value; its registration then simply stays.
+    if (control == focusControl_)
+        return;
     // The old control is unregistered first, so its later free does not reach this label; the new
     // one is registered so Notification can clear the pointer.
     if (focusControl_)
